The waveform amplitude table depends on row position, and only comments say which wave each row belongs to. An extra or missing row still compiles and shifts later waves, and a Saw or Ramp amplitude can be mistyped without its opposite being changed. The build should fail if row 0 is not silent, if the Saw/Ramp style pairs are no longer exact opposites, or if the multi-partial sines are out of place. The amplitudes themselves must not change.

The table is a brace-initialised `HarmonicRows`, so a row's wave number is simply its position, and the number in the comment beside it has no effect. `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. One row too many in the written part is therefore legal too, because rows 22 to 32 are left empty and can absorb it. `buildHarmonicRows` then calls `row.fill(0.0f)` on those rows and writes 0.3 into them, which hides whatever slipped in.

Suppose somebody pastes the Sine f4 row twice. Row 20 is still right, but row 21 now holds four partials at 0.5 instead of five at 0.4, and the real Sine f5 row lands at 22, where the loop overwrites it with six partials at 0.3. Today this compiles, and wave 21 just sounds wrong. With the new check, row 21 is expected to have five equal amplitudes. Its first entry is 0.5 and its fifth is 0.0, so `sineRowsInPlace` returns false and the build stops. If the Sine f5 row is dropped instead, row 21 is all zeros, and the check on a nonzero first amplitude catches that.

The Sine fN rows make good markers because their shape follows from N, and they sit at the end of the written rows, so one row too many or too few anywhere above moves them. The same function requires rows 22 to 32 to be zero in the table, since the loop is meant to own them. The offset 16 and the first filled count 6 become named constants that both the check and the loop use, so the two cannot drift apart. A further assertion ties the offset to `kWaveCount`: 16 harmonics plus 16 gives 32, the last wave. Row 0 gets its own assertion, because `rowIndexForWave` sends every out-of-range wave there and relies on it being silent.

For the opposite pairs I considered deriving one row of each pair from the other in code. That would take real numbers out of a table that is useful to read as written, so I prefer to keep both rows and assert that one is the other with every sign flipped. A 0.333 on one side against -0.33 on the other then fails to compile. A zero entry is no problem, because 0.0 and -0.0 compare equal. The amplitudes are literals, so exact float comparison is the right test here. Swapping two rows that belong to no pair and are not sines still goes unnoticed, and I accept that, because those rows have no simple rule to check.

Everything runs at compile time, so `oscillator.cpp` keeps calling `buildHarmonicRows(harmonicRows_)` and receives the same values. The loop still starts at 6 partials and still writes to row `partials` plus 16. The assertions serve as the test for the written table. A runtime test is still worthwhile for the filled rows: wave 22 should have six amplitudes of 0.3 followed by zeros, and wave 32 should have sixteen.

@@ -44,13 +44,45 @@
     // 22 .. 32, Sine f6 .. Sine f16: filled below, 0.3 for harmonics 1 .. N.
 }};
 
+// Sine fN sits in row N + kSineRowOffset; from kFirstFilledPartials on, the
+// table leaves the row empty and buildHarmonicRows fills it.
+constexpr int kSineRowOffset = 16;
+constexpr int kFirstFilledPartials = 6;
+
+// True if b is a with every sign flipped.
+constexpr bool isInverted(const HarmonicRow& a, const HarmonicRow& b) {
+    for (int h = 0; h < kHarmonicCount; ++h) {
+        if (a[h] != -b[h]) return false;
+    }
+    return true;
+}
+
+// True if each written Sine fN row has N equal partials and the rest are empty.
+constexpr bool sineRowsInPlace(const HarmonicRows& rows) {
+    for (int partials = 2; partials <= kHarmonicCount; ++partials) {
+        const HarmonicRow& row = rows[partials + kSineRowOffset];
+        if ((row[0] != 0.0f) != (partials < kFirstFilledPartials)) return false;
+        for (int h = 0; h < kHarmonicCount; ++h) {
+            if (row[h] != (h < partials ? row[0] : 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kHarmonicCount + kSineRowOffset == kWaveCount - 1, "Sine f16 must be the last wave");
+static_assert(kRows[0] == HarmonicRow{}, "row 0 must be silent");
+static_assert(isInverted(kRows[2], kRows[4]), "Ramp must be Saw inverted");
+static_assert(isInverted(kRows[3], kRows[5]), "SoftRamp must be SoftSaw inverted");
+static_assert(isInverted(kRows[7], kRows[8]), "TriRamp must be TriSaw inverted");
+static_assert(sineRowsInPlace(kRows), "a Sine fN row is wrong, or a row is missing or extra");
+
 }  // namespace
 
 void buildHarmonicRows(HarmonicRows& rows) {
     rows = kRows;
     // Sine fN is N equal partials (not one partial at harmonic N).
-    for (int partials = 6; partials <= kHarmonicCount; ++partials) {
-        HarmonicRow& row = rows[partials + 16];
+    for (int partials = kFirstFilledPartials; partials <= kHarmonicCount; ++partials) {
+        HarmonicRow& row = rows[partials + kSineRowOffset];
         row.fill(0.0f);
         for (int h = 0; h < partials; ++h) row[h] = 0.3f;
     }
